The two timer delay tests can blame the delay for what a stalled machine did. If the machine stands still around the second start, a correct delay may have run out already. The first test then reports a large remaining time, and the second reports an end that looks like the old one. Such a run should still fail, but say that the machine stood still and give the time on the clock. A failure over the remaining time should print the value that was judged. The second test should also confirm that the old delay is out of time but undelivered before it starts again.

Both tests make a claim about what a second `start()` does, and that claim depends on when the call happens. In the first test the call must fall while the first delay still runs. In the second it must fall after the old delay's time has passed but before its end is delivered. Neither test fully establishes its situation, so a pause of the machine in the wrong place looks like a defect in `TimerThread`.

The first test does have a guard, but it sits too early. It checks `clock.elapsed() < 900` and only then calls `delay.start()`. Suppose the clock shows 880 ms at the check and the machine then stands still for 150 ms. The guard passes, the second start happens at about 1030 ms, and the first delay of about a second may already be over. Starting a delay whose time has passed begins a new one, which is the documented behaviour of the class. `remainingTime()` is then near 1000, the limit of 800 is exceeded, and the test reports a bare number as if the delay had been extended.

Reading the clock after the second start solves this. If that reading is below 900 ms, the start came earlier still, while the first delay was running. In the example the reading is about 1030, so the test stops with a message that the machine stood still and shows that number. The moved guard is no weaker than the present one, because a later reading of the same clock cannot be smaller.

The second test has no such guard. It starts the clock, starts the delay, processes events once and expects `ended.count()` to be 0. If the machine pauses for 600 ms between the start and `processEvents()`, the new delay has run out as well, since the same delay is already over after the 600 ms sleep earlier in the test. The count is then 1, although the comment beside the check treats any end as the old one. With the clock read straight after `processEvents()` and required to be below 400 ms, an end counted at that point can only be the stale one.

The second test also takes its starting situation for granted. I want it to confirm, before the second start, that no end has been counted, that `isRunning()` is still true and that `remainingTime()` is 0. A `QTimer` that is overdue reports 0, and sleeping longer than planned does not change that, so these checks do not depend on the speed of the machine. If there were time left, the start would rightly be ignored and the early end would again be blamed on the delay.

I considered `QSKIP` for a stalled run, but the present guard fails the test, and a skip would let a run that proved nothing pass unnoticed. Widening the limits does not help either, because a pause can be longer than any margin and larger limits would hide a real extension. So a stall stays a failure with an honest text. A small function, `stoodStill`, builds that text for both tests and includes the clock reading, which the present fixed message lacks.

The remaining time needs a smaller correction. The check calls `remainingTime()` once for the comparison and again for the message, so the printed value may differ from the one that failed. Reading it once into `left` makes them the same. A pause before that reading only lowers the value, so it cannot make a correct delay fail the limit of 800.

The guards and the final checks on `endedAt` rest on the same fact: the delay does not end before 900 ms in the first test or 400 ms in the second. Each test therefore gets one `earliestEnd` for both uses, so the two cannot drift apart. The limits keep their values, and the waits through `QTRY_COMPARE` stay as they are. On an undisturbed machine the first reading is a little over 300 ms and the second close to 0, so both guards pass with plenty of room.

@@ -17,6 +17,13 @@
     void start_afterDelayPassedWhileBlocked_beginsFullNewDelay();
 };
 
+// What a guard says when the machine stood still for so long that the test can
+// no longer tell a fault of the delay from a late look at it.
+static QString stoodStill(qint64 ms)
+{
+    return QStringLiteral("the machine stood still, %1 ms on the clock").arg(ms);
+}
+
 void TestTimerThread::start_whileRunning_endsWhenFirstDelayEnds()
 {
     TimerThread delay;
@@ -29,16 +36,23 @@
     clock.start();
     delay.start();
     QThread::msleep(300);   // the user-interface thread busy for part of the delay
-    QVERIFY2(clock.elapsed() < 900, "the machine stood still for the whole delay");
     delay.start();
+    const qint64 restartedAt = clock.elapsed();
+    // The first delay does not end before this, a coarse timer's 5 % included.
+    // The clock is read after the second start, so a smaller value shows that
+    // this start came while the first delay ran. Any later, the start may
+    // rightly have begun a new delay.
+    const qint64 earliestEnd = 900;
+    QVERIFY2(restartedAt < earliestEnd, qPrintable(stoodStill(restartedAt)));
     QVERIFY(delay.isRunning());
 
     // What is left is what the first start left: at most 700 ms, and the 5 %
     // a coarse timer may move it; extended, it would be about a whole second.
     // A busy machine only leaves less. Nor does the delay end before its time.
-    QVERIFY2(delay.remainingTime() <= 800, qPrintable(QString::number(delay.remainingTime())));
+    const int left = delay.remainingTime();
+    QVERIFY2(left <= 800, qPrintable(QString::number(left)));
     QTRY_COMPARE(ended.count(), 1);
-    QVERIFY2(endedAt >= 900, qPrintable(QString::number(endedAt)));
+    QVERIFY2(endedAt >= earliestEnd, qPrintable(QString::number(endedAt)));
 }
 
 void TestTimerThread::start_afterDelayPassedWhileBlocked_beginsFullNewDelay()
@@ -52,16 +66,27 @@
 
     delay.start();
     QThread::msleep(600);   // blocked past the end; the timeout is not delivered yet
+    // The second start has to meet a delay that is out of time but whose end
+    // is still to come; with time left, the start would rightly be ignored.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(delay.isRunning());
+    QCOMPARE(delay.remainingTime(), 0);
+
     clock.start();
     delay.start();
     QCoreApplication::processEvents();
+    const qint64 checkedAt = clock.elapsed();
+    // The new delay does not end before this, so until then an end can only be
+    // the old one; any later, it may as well be the end of the new delay.
+    const qint64 earliestEnd = 400;
+    QVERIFY2(checkedAt < earliestEnd, qPrintable(stoodStill(checkedAt)));
     QCOMPARE(ended.count(), 0);   // the old delay's end is gone
     QVERIFY(delay.isRunning());
 
     // A new delay of its own (a coarse timer may end it 5 % early); the
     // stale end would have come at once.
     QTRY_COMPARE(ended.count(), 1);
-    QVERIFY2(endedAt >= 400, qPrintable(QString::number(endedAt)));
+    QVERIFY2(endedAt >= earliestEnd, qPrintable(QString::number(endedAt)));
 }
 
 QTEST_GUILESS_MAIN(TestTimerThread)
